The prepared dictionary tests cover one rebuild, that of the large dictionary. They should also cover the elementary dictionary's rebuild, including one over a file that could not be read, and dictionaries kept in a file of the caller's choosing, which must leave the user's copies alone. Nothing checks that a deleted entry disappears from key, form and word-type look-ups once those have been used, or that a save succeeds after the obstacle to a failed write is gone. These cases guard the user's edited files, so please add them without weakening existing checks.

The gap is in what the tests exercise, so the dictionaries themselves stay as they are. The opening comment of the test file promises edits, saving and "the rebuild from a builder's result", in the singular. That rebuild is the one of `LewisAndShort`. The headers describe a second rebuild for `ElementaryLewis`, with its own builder, and two classes, `ElementaryLewisAt` and `LewisAndShortAt`, that keep their data at a path the caller gives.

Part of the reason is in the helpers. `loaded()` takes no arguments and calls `std::make_shared<T>()`, so it cannot construct a class whose constructor needs a `QUrl`. With a parameter pack forwarded to the constructor, `loaded<ElementaryLewis>()` compiles and behaves as it does now, while `loaded<ElementaryLewisAt>(own)` becomes possible. A second helper just for paths would repeat the start-and-wait sequence, so I prefer to widen the one that exists.

The other obstacle is the builder result. The large dictionary's rebuild test assembles it inside a lambda: an array of entry objects, the `kEntriesKey` assignment and a title. Three further tests need the same shape. I move that into `builtResult`, which takes the entries and the title. The existing test still adds its `sponsor` key afterwards, so the map that its builder returns holds the same keys and values as before.

The same test clears the installed builder in the middle of its body, after `EXPECT_TRUE(d->loadFromRawXML())`. If that call threw, the clearing would be skipped and the builder would stay set on the class for whatever runs next, still holding a reference to a dead local `asked`. With two kinds of builder in use, I put the clearing in the fixture's `TearDown`, which runs however the test body ends. It then calls the base `TearDown`, because the base class has services of its own to take down.

Moving the clearing means that the builder is still installed while the rest of that test runs. This is harmless: the remaining lines look up entries and load the file again, and neither should call a builder. The captured `asked` is alive until the body ends, and the next thing to touch the builder is `TearDown`, which only replaces it.

The most valuable new case is the rebuild over an unreadable file. A dictionary that failed to load must not be saved over its file, but a rebuild that brings real entries is the way out of that state. The test writes the bytes "bplist00 this is not a property list" and confirms the `Unreadable` state. It then passes an empty result, which must be refused with the bytes unchanged. A result with all the samples must be accepted, and a fresh load must find the same headwords in the same order.

I also want that test to go one step further. A rebuild could write its own file and still leave the dictionary marked as failed, so that later edits would be silently lost. After the rebuild, the test deletes the first entry, marks the dictionary dirty, saves, and expects the dirty mark to be gone and the file to hold one entry fewer. That checks the recovery as well as the single write.

For deletions, the large dictionary is the interesting one, because its header says it keeps a key table and per-headword syllable data. A test that deletes first and looks up afterwards would pass even if those were never refreshed. So the new test runs the look-ups once before deleting anything. The form "dico" gives the keys dico, dico1 and dico2, an English-direction search for it gives 4 entries, and the search for nouns of three syllables gives "dŏmĭnus i".

It then deletes the entries with keys "dico1" and "dominus". The form "dico" must now give only the key dico, although dico2 is still in the dictionary, because the numbered look-up stops at the first missing number. The test asks for dico2 by key as well, so the short result cannot be mistaken for a second lost entry. The count for the English-direction search falls from 4 to 3, and the three-syllable search finds nothing. Deleting the same entry a second time must answer false.

I do not check a saved file in that test. The large dictionary is not editable by the user, and the deletion test is about look-ups in memory. File contents after a deletion are checked on the elementary dictionary, where saving edits is the normal path.

The test of a failed write currently ends with the dictionary still dirty and the moved-aside file intact. That is only half of what the dirty mark is for. I remove the folder that blocks the path, call `save` again, and expect the mark to be cleared and a fresh load to give the same headwords as the dictionary in memory. `rmdir` is the right call here, since it refuses a folder that is not empty and so cannot hide a stray file left inside. I compare headwords and not bytes, because nothing here promises that two writes are byte-identical.

For dictionaries at another path, checking that the user's file does not exist would be the weaker test. I write a known one-entry file at both of the user's paths first and compare its bytes at the end, which catches both overwriting and replacing. In between, an `ElementaryLewisAt` loads its own file, loses an entry and saves. A `LewisAndShortAt` then takes a result and writes it to a path that does not exist yet, much as a conversion would. Both files must read back from their own paths.

The elementary rebuild test mirrors the large one, but starts from a loaded dictionary, so "nothing changes" can be checked against real contents. With no builder, and then with a builder that answers a title but no entries, the call must fail, the word count and title must stay, and the file's bytes must match those read beforehand. With two real entries, "Rōma ae" and "bŏnus a um", the dictionary and a fresh load must hold exactly those two and the new title. I clear the builder explicitly at the start, so the first case does not depend on what ran earlier.

I avoid one tempting case. A keyed look-up before a rebuild of the large dictionary would show whether its key table is refreshed by the rebuild, but the header only states that deletion drops the table. That behaviour still has to be checked before a test pins it down. The checks I do add rest on documented behaviour or on what the existing tests already establish.

@@ -1,6 +1,7 @@
 // The prepared dictionaries: first start from the bundle's archive, loading
 // and its failures, both search directions, keyed and form look-ups, the
-// word-type search, edits, saving and the rebuild from a builder's result.
+// word-type search, edits, saving, the rebuilds from a builder's result and
+// the dictionaries kept in a file of the caller's choosing.
 
 #include "PreparedFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <thread>
+#include <utility>
 
 using namespace fixtures;
 
@@ -22,10 +24,10 @@
 const QString kLarge = QStringLiteral("EditedLewisShort.xml");
 
 // Builds a dictionary, starts its load and blocks until the load has finished, for tests that need
-// a settled dictionary.
-template <class T>
-std::shared_ptr<T> loaded() {
-    auto d = std::make_shared<T>();
+// a settled dictionary. The arguments go to the dictionary's constructor.
+template <class T, class... Args>
+std::shared_ptr<T> loaded(Args&&... args) {
+    auto d = std::make_shared<T>(std::forward<Args>(args)...);
     d->initialize();
     d->waitForInitialisation();
     return d;
@@ -41,6 +43,16 @@
     QStringList out;
     for (const auto& e : list) out << e->key();
     return out;
+}
+
+// What a source builder answers: the entries as objects, in their order, and the title.
+ts::ValueDictionary builtResult(const DictionaryEntryList& list, const QString& title) {
+    ts::ValueArray entries;
+    for (const auto& e : list) entries.emplace_back(ts::ObjectPtr(e));
+    ts::ValueDictionary result;
+    result[TSDictionary::kEntriesKey] = ts::Value(std::move(entries));
+    result[QStringLiteral("title")] = title;
+    return result;
 }
 
 // The fixture zips the resources and reads saved files with python, so without python every test
@@ -52,6 +64,13 @@
         if (!pythonAvailable()) GTEST_SKIP() << "python3 is needed to zip and read the files";
         ASSERT_TRUE(addResource(kElementary, makeEntries()));
         ASSERT_TRUE(addResource(kLarge, makeEntries()));
+    }
+    // The builders are set on the classes, not the objects, so they are cleared before other tests
+    // run, however the test ended.
+    void TearDown() override {
+        LewisAndShort::setSourceBuilder({});
+        ElementaryLewis::setElementarySourceBuilder({});
+        PreparedFolders::TearDown();
     }
     QString edited(const QString& name) const { return dictionaries() + QLatin1Char('/') + name; }
 };
@@ -145,6 +164,30 @@
     d->save();
     EXPECT_EQ(readFile(edited(kElementary)), corrupt);
     EXPECT_TRUE(d->dirty());
+}
+
+TEST_F(PreparedDictionary, RebuildTakesThePlaceOfAnUnreadableFile) {
+    const QByteArray corrupt("bplist00 this is not a property list");
+    ASSERT_TRUE(writeFile(edited(kElementary), corrupt));
+    auto d = loaded<ElementaryLewis>();
+    d->setSaveDelay(std::chrono::hours(1));
+    ASSERT_EQ(d->loadState(), TSDictionary::LoadState::Unreadable);
+    // A result without entries is no reason to give up the file.
+    EXPECT_FALSE(d->loadFromElementaryResult(ts::ValueDictionary{}));
+    EXPECT_EQ(readFile(edited(kElementary)), corrupt);
+
+    // Real entries are written where the unreadable bytes were.
+    EXPECT_TRUE(d->loadFromElementaryResult(builtResult(makeEntries(), QStringLiteral("rebuilt"))));
+    auto reread = loaded<ElementaryLewis>();
+    EXPECT_EQ(reread->loadState(), TSDictionary::LoadState::Loaded);
+    EXPECT_EQ(headwords(*reread->words()), headwords(makeEntries()));
+
+    // From then on the rebuilt dictionary saves its edits like any other.
+    ASSERT_TRUE(d->deleteEntry(d->words()->front()));
+    d->setDirty(true);
+    d->save();
+    EXPECT_FALSE(d->dirty());
+    EXPECT_EQ(loaded<ElementaryLewis>()->words()->size(), samples().size() - 1);
 }
 
 TEST_F(PreparedDictionary, ReadersWaitForALoadInProgress) {
@@ -242,6 +285,38 @@
     EXPECT_EQ(large->lookupDictionary().size(), qsizetype(samples().size() - 1));
 
     EXPECT_EQ(headwords(small->itemsOfType(DictionaryEntry::Numeral)), QStringList{QStringLiteral("dŭo ae o")});
+}
+
+TEST_F(PreparedDictionary, DeletedEntriesLeaveTheLookUpsAndSearches) {
+    auto d = loaded<LewisAndShort>();
+    d->setSaveDelay(std::chrono::hours(1));
+    const QString form = QStringLiteral("dico");
+    const auto threeSyllableNouns = [&] {
+        return headwords(d->wordTypeSearch(DictionaryEntry::Noun, 3, QString(), true, 0, 0, 0, 3, 3, 0));
+    };
+    // Each look-up runs once before the deletions, so whatever it keeps is built over the full list.
+    EXPECT_EQ(keys(d->findWordsWithForm(form, 0)), (QStringList{"dico", "dico1", "dico2"}));
+    EXPECT_EQ(d->translateToEnglish(form, 0, 0).size(), 4u);
+    EXPECT_EQ(keys(d->translateToLatin(QStringLiteral("dedicate"), 0, 0)), QStringList{QStringLiteral("dico1")});
+    EXPECT_EQ(threeSyllableNouns(), QStringList{QStringLiteral("dŏmĭnus i")});
+
+    for (const QString& key : {QStringLiteral("dico1"), QStringLiteral("dominus")}) {
+        SCOPED_TRACE(key.toStdString());
+        const DictionaryEntryPtr entry = d->entryWithKey(key);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(d->deleteEntry(entry));
+        EXPECT_EQ(d->entryWithKey(key), nullptr);
+        EXPECT_FALSE(d->deleteEntry(entry));  // no longer one of its entries
+    }
+
+    // "dico2" is still there, but the form look-up now stops at the missing "dico1".
+    EXPECT_EQ(keys(d->findWordsWithForm(form, 0)), QStringList{form});
+    EXPECT_TRUE(d->entryWithKey(QStringLiteral("dico2")));
+    EXPECT_EQ(d->translateToEnglish(form, 0, 0).size(), 3u);
+    EXPECT_TRUE(d->translateToLatin(QStringLiteral("dedicate"), 0, 0).empty());
+    EXPECT_TRUE(threeSyllableNouns().isEmpty());
+    // The two deleted entries and the one without a key are missing from the table.
+    EXPECT_EQ(d->lookupDictionary().size(), qsizetype(samples().size() - 3));
 }
 
 TEST_F(PreparedDictionary, WordTypeSearchAppliesEveryCriterionAndChangesNothing) {
@@ -341,6 +416,13 @@
     EXPECT_TRUE(d->dirty());
     EXPECT_TRUE(log->contains(QStringLiteral("Error writing plist")));
     EXPECT_EQ(readFile(scratch(QStringLiteral("kept.xml"))), saved);
+
+    // With the folder gone, the next save writes the file and clears the mark.
+    ASSERT_TRUE(QDir().rmdir(edited(kElementary)));
+    d->save();
+    EXPECT_FALSE(d->dirty());
+    auto reread = loaded<ElementaryLewis>();
+    EXPECT_EQ(headwords(*reread->words()), headwords(*d->words()));
 }
 
 TEST_F(PreparedDictionary, ChangedWordsAreReportedAndTheirMarksCleared) {
@@ -364,6 +446,34 @@
     EXPECT_TRUE(d->changedWords().isEmpty());
 }
 
+TEST_F(PreparedDictionary, DictionariesAtAnotherPathLeaveTheUsersCopiesAlone) {
+    const QByteArray mine = dictionaryFile({makeEntry(samples().front())}, QStringLiteral("mine"));
+    ASSERT_TRUE(writeFile(edited(kElementary), mine));
+    ASSERT_TRUE(writeFile(edited(kLarge), mine));
+
+    // Loading, editing and saving all go to the file that was asked for.
+    const QUrl own = QUrl::fromLocalFile(scratch(QStringLiteral("own.xml")));
+    ASSERT_TRUE(writeFile(own.toLocalFile(), dictionaryFile(makeEntries(), QStringLiteral("own"))));
+    auto d = loaded<ElementaryLewisAt>(own);
+    EXPECT_EQ(d->loadState(), TSDictionary::LoadState::Loaded);
+    ASSERT_EQ(d->words()->size(), samples().size());
+    d->setSaveDelay(std::chrono::hours(1));
+    ASSERT_TRUE(d->deleteEntry(d->words()->front()));
+    d->setDirty(true);
+    d->save();
+    EXPECT_FALSE(d->dirty());
+    EXPECT_EQ(loaded<ElementaryLewisAt>(own)->words()->size(), samples().size() - 1);
+
+    // A conversion writes its result to a path that holds no file yet.
+    const QUrl out = QUrl::fromLocalFile(scratch(QStringLiteral("converted.xml")));
+    auto converted = std::make_shared<LewisAndShortAt>(out);
+    EXPECT_TRUE(converted->loadFromSourceResult(builtResult(makeEntries(), QStringLiteral("converted"))));
+    EXPECT_EQ(headwords(*loaded<LewisAndShortAt>(out)->words()), headwords(makeEntries()));
+
+    EXPECT_EQ(readFile(edited(kElementary)), mine);
+    EXPECT_EQ(readFile(edited(kLarge)), mine);
+}
+
 TEST_F(PreparedDictionary, RebuildReplacesTheEntriesOnlyWithARealResult) {
     auto d = std::make_shared<LewisAndShort>();
     CaptureLogger::Scope log;
@@ -382,17 +492,11 @@
     // entries, title and any extra keys become the new dictionary.
     LewisAndShort::setSourceBuilder([&asked](const QUrl& source) {
         asked = source;
-        ts::ValueArray entries;
-        for (const auto& e : makeEntries()) entries.emplace_back(ts::ObjectPtr(e));
-        ts::ValueDictionary result;
-        result[TSDictionary::kEntriesKey] = ts::Value(std::move(entries));
-        result[QStringLiteral("title")] = QStringLiteral("A Latin Dictionary");
+        ts::ValueDictionary result = builtResult(makeEntries(), QStringLiteral("A Latin Dictionary"));
         result[QStringLiteral("sponsor")] = QStringLiteral("Perseus");
         return result;
     });
     EXPECT_TRUE(d->loadFromRawXML());
-    // The builder is set on the class, not the object, so it is cleared before other tests run.
-    LewisAndShort::setSourceBuilder({});
     EXPECT_EQ(asked.toLocalFile(), edited(QStringLiteral("LewisShort.xml")));
     EXPECT_EQ(d->words()->size(), samples().size());
     EXPECT_EQ(d->entryWithKey(QStringLiteral("bonus"))->entry(), QStringLiteral("bŏnus a um"));
@@ -401,6 +505,43 @@
     auto reread = loaded<LewisAndShort>();
     EXPECT_EQ(reread->words()->size(), samples().size());
     EXPECT_EQ(reread->dictionaryData().at(QStringLiteral("sponsor")).toString(), QStringLiteral("Perseus"));
+}
+
+TEST_F(PreparedDictionary, ElementaryRebuildKeepsTheDictionaryUntilThereAreEntries) {
+    const QUrl source = QUrl::fromLocalFile(scratch(QStringLiteral("source.xml")));
+    ASSERT_TRUE(writeFile(source.toLocalFile(), QByteArray("<TEI/>")));
+    auto d = loaded<ElementaryLewis>();
+    const QByteArray before = readFile(edited(kElementary));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(d->words()->size(), samples().size());
+        EXPECT_EQ(d->dictionaryData().at(QStringLiteral("title")).toString(), kElementary);
+        EXPECT_EQ(readFile(edited(kElementary)), before);
+    };
+    // First without a builder, then with one that finds a title but no entries.
+    ElementaryLewis::setElementarySourceBuilder({});
+    EXPECT_FALSE(d->loadFromElementarySource(source));
+    expectUnchanged();
+    ElementaryLewis::setElementarySourceBuilder([](const QUrl&) {
+        ts::ValueDictionary result;
+        result[QStringLiteral("title")] = QStringLiteral("no entries");
+        return result;
+    });
+    EXPECT_FALSE(d->loadFromElementarySource(source));
+    expectUnchanged();
+
+    QUrl asked;
+    ElementaryLewis::setElementarySourceBuilder([&asked](const QUrl& url) {
+        asked = url;
+        return builtResult({makeEntry(samples()[7]), makeEntry(samples()[11])}, QStringLiteral("rebuilt"));
+    });
+    EXPECT_TRUE(d->loadFromElementarySource(source));
+    EXPECT_EQ(asked.toLocalFile(), source.toLocalFile());
+    const QStringList expected{QStringLiteral("Rōma ae"), QStringLiteral("bŏnus a um")};
+    EXPECT_EQ(headwords(*d->words()), expected);
+    // The file holds the new entries and title too.
+    auto reread = loaded<ElementaryLewis>();
+    EXPECT_EQ(headwords(*reread->words()), expected);
+    EXPECT_EQ(reread->dictionaryData().at(QStringLiteral("title")).toString(), QStringLiteral("rebuilt"));
 }
 
 TEST_F(PreparedDictionary, EditsSavesAndSearchesShareOneLock) {
